On the solved missing-letter page, a pattern with more than one square gets the same text in every square. For "м□л□в" with the letters "ои", both squares read "ои"; with just "о", both read "о", although the line beside them says "молив". A teacher cannot check a pupil's work against that. Each square should show the letter it lacks, centred in its room where that differs from the text given for the entry. The whole word should decide where it matches the pattern, otherwise the given letters, if there is one per square. Other entries stay as they are.

The solved missing-letter page gets its letters from `add_ortho_answers`. For each pattern it asks `fill_in` where the squares start, and then writes `letters[i]` at every one of those starts. The comment in the `letter_room` branch says so openly: a pattern with several squares gets the same letter in each. That is right for a word like "мама" with "м□м□" and "а", and wrong as soon as the squares lack different letters.

Take "м□л□в" with the letters "ои" and the word "молив", and suppose "м" is 7 wide while "о", "и" and "л" are 5 each. In the branch without `letter_room`, `fill_in` gives each square the width of "ои", which is 10, so the squares start at 7 and at 22. The present code writes "ои" left-aligned at both, and the solved copy reads "моилоив". If the letter is just "о", the squares start at 7 and 17 and both get "о", so the copy reads "молов" next to a line that says "молив".

The function already holds what it needs to do better. `words` carries the whole word of each entry, because the same function passes it to `add_line_answers` for the line beside the pattern. When the word is the pattern with one character in the place of each square, the word says exactly which letter each square lacks. This works however the letter field is written, and it makes the squares agree with the word on the line.

So the word comes first. I split both the pattern and the word with `split_code_points` and compare them position by position. A square takes the word's character, and any other position has to match exactly. If the lengths differ or one character disagrees, the word says nothing about the squares and I do not guess. Comparing code points rather than bytes matters here, because "□" is several bytes long in UTF-8 and a Cyrillic letter has a different byte length.

The letters as given are the second source. They matter when `words` is shorter than `patterns`, or when the word does not match, for example because it starts with a capital and the pattern does not. I accept them run together, "ои", or set apart by white space, a comma, a semicolon, a slash or a hyphen, so "о, и" gives the same two letters. They count only when there are exactly as many letters as squares. When neither source helps, every square keeps `letters[i]` as it does today.

An obvious alternative is to teach `fill_in` itself about several letters, so that each square is only as wide as its own letter. I decide against that. `fill_in` is also called by the word pages, which place the pattern's pieces from its result, and by the classroom code, which passes `LETTER_BOX_STAND_IN` instead of a letter. If that constant has more than one character, which I would have to check, `fill_in` would start dividing it among the squares and the boxes would change width. Leaving `fill_in` alone also keeps the answers on the positions that the page's own pieces are drawn from.

The consequence is that a square's room can differ from its letter's width. With "ои" the room is 10 and the letter "о" is 5. Starting the letter at the left edge would leave a visible hole after it, so I centre it, as the `letter_room` branch already does. For the example, "о" is centred at 12 and "и" at 27 from the start of the entry, each in a room 10 wide.

The opposite case is a letter wider than its room: the entry gives only "о", but the word shows that a later square lacks "ш". The page has left the width of "о" there, so I pass that width as the answer's `width`. `draw_in_room` sets a text smaller when it is wider than its room, and the solved page probably draws these texts through it. A slightly smaller correct letter is better than a wrong one at full size.

In the branch with `letter_room` the geometry does not change at all. If the placeholder is 12 wide, the squares of "м□л□в" start at 7 and 24, and the centres are at 13 and 30 both now and afterwards. Only the texts differ: today both centres carry "ои", and with this change the first carries "о" and the second "и".

Entries with one square must come out exactly as they do now. That includes a letter field of several characters for a single square, such as "дж", which must not be split. For fewer than two squares I therefore return `letters[i]` at once, without consulting the word. Without `letter_room`, a text equal to `letters[i]` keeps `Anchor::left`, the same x and the same width. With `letter_room`, every letter stays centred, even one that happens to equal the placeholder.

An empty letter needs a decision too. Without `letter_room` the room of each square is then 0 wide, and a letter taken from the word would have nowhere to stand. I leave such entries as they are, with an empty text in each square. I apply the same rule in both layouts, so that the two solved copies of one entry do not disagree.

The two branches share most of their work once the letters are chosen, so I fold them into one loop. The text that fills the squares for measuring is `letter_room` when it is given and `letters[i]` otherwise, and both the room and the starts follow from it. I take the number of squares from the starts that `fill_in` returns and demand that each source yields exactly that many letters, so indexing the letters by square cannot run past the end.

The helpers return `std::string_view` pieces of `words[i]` or `letters[i]`. Both outlive the loop body, and each `AnswerText` gets its own `std::string`, so nothing in `rooms` refers back to the caller's lists. The loop still stops at the shortest of `patterns`, `lines` and `letters`. `words` may be shorter than these, so I check the index and treat a missing word as empty, which never matches a pattern with squares.

Tests in `tests/pages/answer_rooms_test.cpp` should pin down "м□л□в" with "ои" and "молив" in both layouts, checking texts, anchors and centres. Further cases are the letter "о" with the word "молив", the letters "о, и" without a word, and a word and letters that both fail to fit, where the same text stays in both squares. A single square with "дж" should keep its left anchor and its full text. One more case should give letters that contradict a matching word, so that the precedence of the word is fixed as intended.

@@ -4,7 +4,9 @@
  * gaps are lengthened before the layout, and once the lines are laid out add_gap_answers walks the
  * gaps in the same order and centres an answer on each. Answers meet their gaps, lines and
  * patterns by position alone, so the lists must come in matching order. Places along a line are
- * sums of measured widths, so the fonts and sizes must be those the page is drawn with.
+ * sums of measured widths, so the fonts and sizes must be those the page is drawn with. The squares
+ * of one missing-letter pattern may lack different letters: the whole word says which, where it
+ * matches the pattern, and otherwise the letters given for the pattern, taken in order.
  */
 #include "pages/answer_rooms.hpp"
 
@@ -14,6 +16,7 @@
 #include "pages/geometry.hpp"
 #include "pages/text_pieces.hpp"
 #include "template/entry_text.hpp"
+#include "template/unicode_text.hpp"
 
 namespace kvilo {
 
@@ -46,6 +49,10 @@
 // bottom and its room is 16 wide.
 constexpr double GRID_LETTER_RAISE = 0.17;
 constexpr double GRID_LETTER_ROOM = 0.8;
+
+// What may stand, besides white space, between the letters of a pattern with several squares:
+// "о, и" and "о/и" name the same two letters as "ои".
+constexpr std::string_view LETTER_SEPARATORS = ",;/-";
 
 // The texts with each gap lengthened until it is as wide as `needed` says for it, given the gaps
 // counted in order across the texts; 0 leaves a gap as it is.
@@ -79,6 +86,56 @@
     return widened;
 }
 
+// The letters `word` has where `pattern` has its squares, from the left: "м□л□в" and "молив" give
+// "о" and "и". None when the word is not the pattern with one character in each square's place.
+// The pieces are views into `word`.
+std::vector<std::string_view> letters_from_word(std::string_view pattern, std::string_view word) {
+    // By code points, since a square and a letter differ in their number of bytes.
+    const auto expected = split_code_points(pattern);
+    const auto actual = split_code_points(word);
+    if (expected.size() != actual.size())
+        return {};
+    std::vector<std::string_view> letters;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == MISSING_LETTER)
+            letters.push_back(actual[i]);
+        else if (expected[i] != actual[i])
+            return {};
+    }
+    return letters;
+}
+
+// The single letters of a text that names several, without what separates them. The pieces are
+// views into `text`.
+std::vector<std::string_view> letters_as_given(std::string_view text) {
+    std::vector<std::string_view> letters;
+    for (const std::string_view run : split_at_white_space(text)) {
+        for (const std::string_view character : split_code_points(run)) {
+            if (LETTER_SEPARATORS.find(character) == std::string_view::npos)
+                letters.push_back(character);
+        }
+    }
+    return letters;
+}
+
+// What to write in each of the pattern's `squares` squares. The result always has that many
+// elements, each a view into `letter` or `word`.
+std::vector<std::string_view> letters_for_squares(std::string_view pattern, std::size_t squares,
+                                                  std::string_view letter, std::string_view word) {
+    // A single square takes the letter whole, even one of several characters such as "дж". An
+    // empty letter leaves its squares empty, as the page may have left no room for them.
+    if (squares > 1 && !letter.empty()) {
+        // The word comes first: it stands on the line beside the pattern, and the two must agree.
+        auto from_word = letters_from_word(pattern, word);
+        if (from_word.size() == squares)
+            return from_word;
+        auto given = letters_as_given(letter);
+        if (given.size() == squares)
+            return given;
+    }
+    return std::vector<std::string_view>(squares, letter);
+}
+
 }  // namespace
 
 std::vector<std::string> with_room_for_answers(const TextFont& font,
@@ -146,7 +203,8 @@
 
 // Only the letter's width matters here: it moves what follows, while the letter itself is left to
 // the caller. For "к□т" with "о" the pieces are "к" at 0 and "т" after the widths of "к" and "о",
-// and the one letter starts after "к".
+// and the one letter starts after "к". Every square takes the width of the whole `letter`, even
+// where it names a letter for each square, so that all who place this pattern agree on its pieces.
 FilledPattern fill_in(const TextFont& font, std::string_view pattern, std::string_view letter) {
     FilledPattern filled;
     double x = 0;
@@ -166,6 +224,8 @@
     }
 }
 
+// For "м□л□в" with the letters "ои" and the word "молив" the first square gets "о" and the second
+// "и", each in the middle of a room as wide as "ои" or, where it is given, as `letter_room`.
 void add_ortho_answers(AnswerRooms& rooms, std::string_view f_reg,
                        std::span<const std::string> patterns, std::span<const AnswerLine> lines,
                        std::span<const std::string> letters, std::span<const std::string> words,
@@ -173,20 +233,25 @@
     for (std::size_t i = 0; i < std::min({patterns.size(), lines.size(), letters.size()}); ++i) {
         const auto& line = lines[i];
         const TextFont font{f_reg, line.entry_size};
-        if (!letter_room.empty()) {
-            const double room = width_of(font, letter_room);
-            // Filling the pattern with the placeholder gives every square the same room, whatever
-            // the letter's width. A pattern with several squares gets the same letter in each.
-            for (const double x : fill_in(font, patterns[i], letter_room).letters) {
-                rooms.texts.push_back({letters[i], font, Anchor::centre,
-                                       line.entry_x + x + room / 2, line.baseline, room});
-            }
-            continue;
-        }
-        // Here the letter's own width sets where the rest of the word and any later squares start.
-        for (const double x : fill_in(font, patterns[i], letters[i]).letters) {
-            rooms.texts.push_back({letters[i], font, Anchor::left, line.entry_x + x, line.baseline,
-                                   width_of(font, letters[i])});
+        // Filling the pattern with the placeholder gives every square the same room, whatever the
+        // letter's width. Without a placeholder the width of the entry's own letter sets the room,
+        // and with it where the rest of the word and any later squares start.
+        const std::string_view filler =
+            letter_room.empty() ? std::string_view(letters[i]) : letter_room;
+        const double room = width_of(font, filler);
+        const auto starts = fill_in(font, patterns[i], filler).letters;
+        // The words may be fewer than the patterns; an empty one matches no pattern with squares.
+        const std::string_view word =
+            i < words.size() ? std::string_view(words[i]) : std::string_view();
+        const auto written = letters_for_squares(patterns[i], starts.size(), letters[i], word);
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            const double start = line.entry_x + starts[s];
+            // The text the room was measured for fills it from its start. Any other letter is
+            // narrower or wider than the room and is centred in it.
+            const bool fills_room = letter_room.empty() && written[s] == letters[i];
+            rooms.texts.push_back({std::string(written[s]), font,
+                                   fills_room ? Anchor::left : Anchor::centre,
+                                   fills_room ? start : start + room / 2, line.baseline, room});
         }
     }
     // The whole words are written at `size`, while the letters above follow each line's entry
